kiv_load_config takes its variables and libraries from one XML document only, so a site that needs its own settings has to alter the shipped configuration file. Let a configuration name further files with `<include path="..."/>` elements under its root, which have no effect today. An included file's variables apply after those of the file naming it, and its libraries join the same priority order. The "platform" attribute should work as elsewhere, and `optional="1"` should permit a file that does not exist. Any other unreadable include, or a file that includes itself, must fail the load with a logged cause.

Today kiv_load_config expands the path it is given, parses that one file into root, and returns `apply_variables(root, proc) && load_libraries(root, core)`. Both passes work on that single tree. Nothing in this sequence opens a second document, so everything a host runs on has to stand in one file. An include element under the root is simply not asked for, and it has no effect.

That is awkward because the file mixes two kinds of settings. Some belong to the product, such as which libraries exist and in which order they start. Others belong to one machine, such as where the maps are kept. The viewer loads "config/config.xml" under a fixed name, so a site cannot point it at another file and has to change the shipped one. Those changes then have to be merged by hand whenever the shipped file changes.

The most direct idea is to call kiv_load_config again for every include. I reject it because each call runs both passes to the end. The included file's libraries would then load in a group of their own, either before or after those of the main file, and priorities would no longer compare across files. A second call would also empty the last logged error through clear_last_log_error, and that text is what the host shows after a failure.

So the two passes have to be separated properly. The first pass walks all documents, sets their variables and collects their library entries. The second pass loads the libraries from the one collected list. For this I split load_libraries: list_libraries selects the nodes of one root and appends them to a vector that the caller owns, while load_libraries keeps the selection loop and takes that vector instead of a root.

The selection loop itself can stay as it is. It picks the untried entry with the highest priority, and only a strictly greater priority wins, so ties go to the entry that comes first in the vector. Because a document's own entries are appended before those of its includes, a tie between the main file and an included one goes to the main file. An entry holds a reference to its node, so its attributes should stay readable after the included tree's root is released.

The order of the variables matters more. I apply a document's variables first and follow its includes afterwards, in document order. The included file therefore has the last word on a name that both files set, which is what a site file is for. It also means that the path of an include can refer to variables of the documents before it, because they are in the environment by the time kiv_get_absolute_path expands the path. The position of the include element among the root's children makes no difference to this order, and the comment on read_document says that the document's own variables come first.

Take a main file that sets KIV_MAPS to "${KIV_ROOT_PATH}/maps", lists libraries with priorities 100 and 50, and has an include of "config/site.xml". The site file sets KIV_MAPS to "/srv/maps" and lists a library with priority 70. Under the present code site.xml is not opened, KIV_MAPS ends as the maps folder under the root, and two libraries load, 100 and then 50. With the new code KIV_MAPS ends as "/srv/maps", and the libraries are tried in the order 100, 70, 50.

A shipped file will often want to name a site file that most installations do not have. A non-zero "optional" attribute allows that, and it is read through int_attribute in the same way as "ignore_error". I do not reuse the name "ignore_error", because the meaning is narrower: only a file that does not exist is skipped, with a trace line. If the file exists and parse_file returns null, the load fails. Otherwise a typing error in the site file would silently bring back the shipped settings.

Relative include paths go through kiv_get_absolute_path, so they are relative to KIV_ROOT_PATH rather than to the folder of the including file. This is the rule that kiv_load_config already documents for its own argument, and a second rule for includes would only confuse. The absolute form is also needed for the existence test, because kiv_file_exists takes a relative path from the working directory. If the absolute path cannot be made, the load fails with a line that quotes the attribute as written.

A file can include itself, directly or through others, so the recursion needs an end. Comparing paths would catch the plain case, but the same file can be reached through different spellings or symbolic links. A limit on the depth covers them all with one check, and eight levels are more than a sensible configuration needs. Files that are included twice without a loop are simply read twice. Their library entries then appear twice in the list, which should be harmless, since load_library is documented to return a library loaded before without running its entry again.

For example, let config/a.xml contain nothing but an include of itself, and let the host load it. The present code ignores the element and returns true. The new code reads the file at depths 0 to 8, which is nine times, and then refuses the next include. It logs that the absolute path of a.xml "is included more than 8 levels deep" and returns false. The depth check comes after the optional test, so a missing optional file at the deepest level is still skipped.

Failures keep the shape they have now. The message "cannot read the configuration '%s'" moves into read_document unchanged, and it names an included file just as it names the host's. No library is loaded until every document has been read, so a broken include stops the start before any library entry runs. Variables of the documents read before it stay set. The std::bad_alloc handler of kiv_load_config still covers everything, because the new vector lives inside its function-try-block.

For a configuration without include elements the sequence is the same as before: parse, variables, listing, loading. Only a file that already holds an include element under its root behaves differently, because that element now counts. The comment at the top of the file speaks of two passes over one document and of an environment that changes once. Both statements stop being true, so I rewrite that part to say how several documents are ordered and that the change happens once per document.

Tests should pin down that an included variable overrides the main file's and that an include path can use a variable set above it. They should also check that library priorities interleave across two files and that a tie goes to the main file. On the failure side I want a missing file with and without "optional", a malformed file with "optional" set, and a file that includes itself. Each failing case should return false and leave a text in kiv_last_log_error that names the file.

@@ -1,13 +1,17 @@
 // config_loader.cpp --
 //
-//     kiv_load_config: the XML configuration read once at start-up. Two
-//     passes over one document: the variables in document order, then
-//     the libraries by priority. The library entries are taken into a
-//     list once and each is marked when tried, so an entry is loaded at
-//     most once wherever it sits (also under a second "libraries"
-//     element) and the loop always ends. The variables are set as one
-//     batch: each sees those above it, and the environment changes once,
-//     so N variables cost about N steps. A variable that cannot be set
+//     kiv_load_config: the XML configuration read once at start-up. It
+//     may be spread over several files: an "include" element under the
+//     root names one more document, read after the one that names it, so
+//     a site's own settings can stay apart from the shipped file. Two
+//     passes: the variables, document after document and in document
+//     order within each, then the libraries of all documents together by
+//     priority. The library entries are taken into one list and each is
+//     marked when tried, so an entry is tried at most once wherever it
+//     sits (also under a second "libraries" element) and the loop always
+//     ends. The variables of a document are set as one batch: each sees
+//     those above it, and the environment changes once per document, so
+//     N variables cost about N steps. A variable that cannot be set
 //     fails the whole configuration: a host that went on without it
 //     would run on a setting it never asked for.
 
@@ -39,6 +43,10 @@
 
 // The platform name that configuration entries may name.
 const char config_platform[] = "win32";
+
+// The most includes that may lead from the host's file to a document; a
+// file that includes itself, directly or through others, is stopped here.
+const int max_include_depth = 8;
 
 bool platform_applies(i_xml_node* node) {
     const char* platform = node->get_attribute("platform");
@@ -105,7 +113,10 @@
     bool tried;
 };
 
-bool load_libraries(i_xml_node* root, i_core* core) {
+// Appends the library entries of one document that apply here to
+// `entries`, in document order.
+// Returns: false, with a level-0 line, when they cannot be listed.
+bool list_libraries(i_xml_node* root, std::vector<library_entry>& entries) {
     auto_ptr_t<i_xml_node> libraries(root->select_single_node("libraries"));
     if (!libraries)
         return true;
@@ -114,13 +125,18 @@
         kiv_log(0, "kiv_load_config: cannot list the libraries");
         return false;
     }
-    std::vector<library_entry> entries;
     for (unsigned i = 0; i < nodes->get_count(); ++i) {
         auto_ptr_t<i_object> item(nodes->get_item_by_pos(i));
         i_xml_node* node = kiv_cast_i_xml_node(item);
         if (node != nullptr && platform_applies(node))
             entries.push_back(library_entry{item, node, int_attribute(node, "priority"), false});
     }
+    return true;
+}
+
+// Loads the libraries gathered from all documents.
+// Returns: false at the first that failed without "ignore_error".
+bool load_libraries(std::vector<library_entry>& entries, i_core* core) {
     for (;;) {
         // Highest priority first; only a strictly greater one wins, so
         // ties go to the first in document order, and a negative priority
@@ -142,6 +158,55 @@
     }
 }
 
+// Reads the document at `path`: sets its variables, appends its library
+// entries to `entries`, then reads the documents its "include" elements
+// name in the same way, in document order. An include's "path" is made
+// absolute only then, so it may use the variables set before it. With a
+// non-zero "optional" a file that does not exist is skipped; one that
+// exists must be readable all the same. A file named twice is read twice.
+// Returns: false, with a level-0 line, at the first document that cannot
+//     be read or applied, or that lies more than max_include_depth
+//     includes deep; the variables set so far stay set.
+bool read_document(const char* path, int depth, i_xml_proc* xml, i_string_proc* proc,
+                   std::vector<library_entry>& entries) {
+    auto_ptr_t<i_xml_node> root(xml->parse_file(path));
+    if (!root) {
+        kiv_log(0, "kiv_load_config: cannot read the configuration '%s'", path);
+        return false;
+    }
+    if (!apply_variables(root, proc) || !list_libraries(root, entries))
+        return false;
+    auto_ptr_t<i_object_col> includes(root->select_nodes("include"));
+    if (!includes) {
+        kiv_log(0, "kiv_load_config: cannot list the includes of '%s'", path);
+        return false;
+    }
+    for (unsigned i = 0; i < includes->get_count(); ++i) {
+        auto_ptr_t<i_object> item(includes->get_item_by_pos(i));
+        i_xml_node* node = kiv_cast_i_xml_node(item);
+        if (node == nullptr || !platform_applies(node))
+            continue;
+        const char* raw = node->get_attribute("path");
+        auto_string file(kiv_get_absolute_path(raw));
+        if (!file.is_ok()) {
+            kiv_log(0, "kiv_load_config: cannot make the path of the include '%s'", raw);
+            return false;
+        }
+        if (int_attribute(node, "optional") != 0 && !kiv_file_exists(file)) {
+            kiv_trace("kiv_load_config: no optional file '%s'", static_cast<const char*>(file));
+            continue;
+        }
+        if (depth >= max_include_depth) {
+            kiv_log(0, "kiv_load_config: '%s' is included more than %d levels deep",
+                    static_cast<const char*>(file), max_include_depth);
+            return false;
+        }
+        if (!read_document(file, depth + 1, xml, proc, entries))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 }  // namespace kiv
@@ -164,12 +229,8 @@
     auto_string path(proc->process(file_path, nullptr));
     if (!path.is_ok())
         return false;
-    auto_ptr_t<i_xml_node> root(xml->parse_file(path));
-    if (!root) {
-        kiv_log(0, "kiv_load_config: cannot read the configuration '%s'", static_cast<const char*>(path));
-        return false;
-    }
-    return apply_variables(root, proc) && load_libraries(root, core);
+    std::vector<library_entry> entries;
+    return read_document(path, 0, xml, proc, entries) && load_libraries(entries, core);
 } catch (const std::bad_alloc&) {
     kiv_log(0, "kiv_load_config: memory allocation error");
     return false;
